The label field and grid tables fail silently when something in them is off. A label type such as "02", " 2" or an empty text gets the product list without a word. A column entered twice in a table, or known to a field list but not to its grid table or the other way round, leaves no trace either. Please make these cases show up in diagnostic output that names the table and the columns or type concerned, so that a wrong picker or grid can be traced. The lists returned must stay as they are, and consistent tables should produce no output.

The opening comment of this file states the weakness itself: the picker and grid tables are independent, and a new column has to be entered in each table that should know it. Nothing checks that this has been done. If someone adds a column to a field list and forgets the grid, the program builds, runs and says nothing, and the only sign is a grid that looks odd to a user.

CamposDoTipo has a similar silent path. It compares tipoEtiqueta with the text "2" and returns CamposProdutos for everything else. The comment in that function already says that "02", " 2" and an empty type all give the product list. The fallback is a deliberate rule, but a badly written type and a genuine product type look exactly the same from outside.

Take " 2" as the input. Under the present lines the comparison is false, the product list comes back, and a layout meant for sequential bar codes opens with the wrong picker and no hint why. Under the new lines the same product list comes back, but std::clog first receives "labels: CamposDoTipo: label type ' 2' is not a plain number; the product list is used". The quotes around the value matter, because they make the leading space visible and keep an empty type readable.

I do not want to start trimming or parsing the type so that " 2" selects the sequential list. That would change what callers get, and the request is for diagnostics. The return expression therefore stays untouched, and the check runs just before it.

The test for a badly written type is narrow on purpose. A type counts as well written when it is not empty, consists of digits, and has no leading zero unless it is the single digit "0". So "1", "2" and "3" are silent, while "02", " 2", "2 " and the empty text are reported. Warning about every type other than "2" would be wrong, since ordinary product labels are exactly that case. A type that fails this test can never equal "2", so the message is always right when it says that the product list is used.

For the tables, the best moment to check is the first call, when each function builds its static vector. I put a second function-local static next to the vector, initialised from the result of the check. C++ guarantees that such an initialiser completes once even when several threads make the first call together, so the report is not repeated on later calls. The variable is never read afterwards, which is why it carries [[maybe_unused]].

A compile-time check is the obvious alternative, but it does not fit. The tables are std::vector objects built at run time, and the functions return references to them, so a static_assert would need a different table type behind the same interface. It would also turn a known difference into a build failure, which is more than diagnostics should do.

That known difference is in the sequential pair. The comment above GradeCodBarraSeq says that internal columns such as PROD_FORN_ID and TPRC_ID are listed by CamposCodBarraSeq and have no entry in the grid. Today the first call returns the grid and says nothing. With the new lines it also logs "GradeCodBarraSeq: no entry for columns of CamposCodBarraSeq: " followed by the names, PROD_FORN_ID and TPRC_ID among them. I report the gap and do not fill it, because hiding those columns would change what the form shows, and that decision belongs elsewhere.

The comparison runs in both directions. A grid name that the field list lacks may be a misspelling, and one misspelled name then appears in both lines, once as a missing entry and once as an unknown column, which makes it easy to recognise. In the sequential grid IMPRIMIR is reported this way because the field list does not have it. I accept that line instead of adding an exception, since the text states a difference and does not call it an error.

Repeated names are checked separately in all four tables. A second entry for one column is easy to produce by copying a line, and a lookup by name would probably honour just one of the two, so the other caption would be lost quietly. The check looks at the entries before the current one and lists the name when it has already occurred. Captions are not compared between picker and grid, because the comment in GradeCodBarraSeq says that they need not match.

The grid checks call the matching field-list function from inside a static initialiser, so I have to be sure there is no cycle. The field-list functions check just their own vector and never call a grid function, so the dependency runs one way. No recursion into an unfinished static can arise, and two threads that start with different tables cannot block each other.

The header describes the tables as usable from any thread, so the output has to respect that as well. Avisar joins the prefix, text and line end into one string and inserts it once, which keeps two messages from being mixed piece by piece. I use std::clog because it needs nothing beyond the standard library. Whether the desktop program keeps its standard error output somewhere still has to be checked; if it does not, redirecting std::clog at start-up is enough.

The cost is small. Each check compares names within short tables, so a simple quadratic search is adequate, and it happens on the first use of a table. Later calls to the table functions just return the reference as before. CamposDoTipo examines the type on each call, which is a scan over a few characters, and the label form calls it when it creates a designer.

A test can redirect std::clog to a string stream. It should pin down that CamposDoTipo("02") returns the same object as CamposProdutos() and logs the quoted type, and that "1" and "2" produce no message about the type. The table messages need more care, because they appear on the first call in the process, so a test for GradeCodBarraSeq must capture the stream before anything else touches that grid. Existing callers need no adjustment, since signatures, returned references and table contents are the same.

@@ -3,11 +3,87 @@
  * printing form's grid captions them. There is one pair for ordinary product labels and one for
  * sequential bar codes, and CamposDoTipo chooses between the two field lists by label type. The
  * picker and grid tables are independent: a change to a name or caption in one does not reach the
- * other, so a new column has to be entered in each table that should know it.
+ * other, so a new column has to be entered in each table that should know it. To make a forgotten
+ * entry visible, each table is checked on its first use and what looks wrong goes to std::clog.
  */
 #include "packages/labels/report/report_fields.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace packages::labels {
+
+namespace {
+
+// Writes one diagnostic line. The whole line is a single insertion, so that messages from two
+// threads are not mixed piece by piece.
+void Avisar(const std::string& texto) {
+  const std::string linha = "labels: " + texto + "\n";
+  std::clog << linha << std::flush;
+}
+
+// Appends a column name to a comma-separated list.
+void Juntar(std::string& lista, std::string_view nome) {
+  if (!lista.empty()) lista += ", ";
+  lista += nome;
+}
+
+// The names in `origem` that have no entry in `destino`, in the order of `origem`. Serves both
+// directions, since ReportField and RotuloGrade each have a `name`.
+template <typename Origem, typename Destino>
+std::string ColunasAusentes(const std::vector<Origem>& origem,
+                            const std::vector<Destino>& destino) {
+  std::string ausentes;
+  for (const Origem& entrada : origem) {
+    const bool existe =
+        std::any_of(destino.begin(), destino.end(),
+                    [&entrada](const Destino& outra) { return outra.name == entrada.name; });
+    if (!existe) Juntar(ausentes, entrada.name);
+  }
+  return ausentes;
+}
+
+// Reports the columns entered more than once in a table. True when there are none.
+template <typename Entrada>
+bool ConferirRepetidas(const std::string& nomeTabela, const std::vector<Entrada>& tabela) {
+  std::string repetidas;
+  for (auto it = tabela.begin(); it != tabela.end(); ++it) {
+    const bool jaVista = std::any_of(
+        tabela.begin(), it, [it](const Entrada& anterior) { return anterior.name == it->name; });
+    if (jaVista) Juntar(repetidas, it->name);
+  }
+  if (repetidas.empty()) return true;
+  Avisar(nomeTabela + ": columns entered more than once: " + repetidas);
+  return false;
+}
+
+// Checks a grid table by itself and against the field list of the same data set. A difference may
+// be intended, so it is only reported; the tables are used as they stand.
+bool ConferirGrade(const std::string& nomeGrade, const std::vector<RotuloGrade>& grade,
+                   const std::string& nomeCampos, const std::vector<ReportField>& campos) {
+  bool certa = ConferirRepetidas(nomeGrade, grade);
+  const std::string semEntrada = ColunasAusentes(campos, grade);
+  if (!semEntrada.empty()) {
+    Avisar(nomeGrade + ": no entry for columns of " + nomeCampos + ": " + semEntrada);
+    certa = false;
+  }
+  const std::string semCampo = ColunasAusentes(grade, campos);
+  if (!semCampo.empty()) {
+    Avisar(nomeGrade + ": columns that " + nomeCampos + " does not list: " + semCampo);
+    certa = false;
+  }
+  return certa;
+}
+
+// Whether a label type is a plain decimal number: digits only, and no leading zero except in "0".
+bool TipoBemEscrito(std::string_view tipo) {
+  if (tipo.empty()) return false;
+  if (tipo.size() > 1 && tipo.front() == '0') return false;
+  return std::all_of(tipo.begin(), tipo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // An empty alias only keeps a column out of the picker. ExpandFields looks names up in the row and
 // does not consult this table, so a template that already names such a column can still read it.
@@ -51,6 +127,8 @@
       {"CARAC_VALOR3", "Valor característica 03"},
       {"CARAC_VALOR4", "Valor característica 04"},
   };
+  // A static of its own, so that the check runs on the first call and is not repeated.
+  [[maybe_unused]] static const bool conferida = ConferirRepetidas("CamposProdutos", campos);
   return campos;
 }
 
@@ -96,12 +174,20 @@
       {"PRBS_LOTE_TOTAL", "Quantidade seq."},
       {"FATOR_CAIXA", "Fator caixa"},
   };
+  // Checked on the first call only, as in CamposProdutos.
+  [[maybe_unused]] static const bool conferida = ConferirRepetidas("CamposCodBarraSeq", campos);
   return campos;
 }
 
 const std::vector<ReportField>& CamposDoTipo(std::string_view tipoEtiqueta) {
   // An exact text comparison: "02", " 2" or an empty type all give the product list. The "2" has
   // to agree with kTipoEtiquetaSequencial, which is an int and is not used here.
+  // A type that is not a plain number is logged, since it may be a "2" written badly. Other
+  // numbers are ordinary product types and pass in silence.
+  if (!TipoBemEscrito(tipoEtiqueta)) {
+    Avisar("CamposDoTipo: label type '" + std::string(tipoEtiqueta) +
+           "' is not a plain number; the product list is used");
+  }
   return tipoEtiqueta == "2" ? CamposCodBarraSeq() : CamposProdutos();
 }
 
@@ -147,12 +233,16 @@
       {"CARAC_VALOR3", "", true},
       {"CARAC_VALOR4", "", true},
   };
+  // Calling the field list from here is safe: the field lists never call a grid function.
+  [[maybe_unused]] static const bool conferida =
+      ConferirGrade("GradeProdutos", grade, "CamposProdutos", CamposProdutos());
   return grade;
 }
 
 // Nothing is hidden in this grid, and the CARAC_ columns are visible, unlike in the product grid.
 // Internal columns such as PROD_FORN_ID and TPRC_ID, which CamposCodBarraSeq does list, have no
-// entry here at all, so this table gives them neither a caption nor a hidden flag.
+// entry here at all, so this table gives them neither a caption nor a hidden flag. The first call
+// logs their names, and also IMPRIMIR, which is in this grid but not in CamposCodBarraSeq.
 const std::vector<RotuloGrade>& GradeCodBarraSeq() {
   // Captions are worded for the grid and need not match the picker: COD_BAR is "GTIN" here and
   // "Código de barras" there.
@@ -185,6 +275,9 @@
       {"FATOR_CAIXA", "Fator caixa"},
       {"PROD_OMIE_ID", "Código Saib"},
   };
+  // Checked on the first call only, as in GradeProdutos.
+  [[maybe_unused]] static const bool conferida =
+      ConferirGrade("GradeCodBarraSeq", grade, "CamposCodBarraSeq", CamposCodBarraSeq());
   return grade;
 }
 
